The closed-form reference in the easing tests cannot handle a curve whose control points have x values exactly 1/3 apart. Its comment rules such curves out, because the cubic term vanishes there. That excludes simple shapes such as the straight line and smoothstep, so the easings are not compared with the reference on them. The reference should give the right value for these curves, be checked against values known without it, and be used to test such easings. `createEaseInOut` should also be compared with the reference, since its preset control points are not tested today.

`closedFormBezier` writes x (t) as a t^3 + b t^2 + c t and then turns it into a depressed cubic, where `p` is divided by 3 a^2. The comment above the coefficients says what follows from that: x2 - x1 must not be 1/3, because `a` is then zero. This is a restriction of the reference only. `createCubicBezier` takes four floats, and its header comment describes a CSS-style cubic Bezier without excluding such control points.

The excluded curves are also among the most useful ones. With x1 = 1/3 and x2 = 2/3, x (t) is simply t, so y as a function of x is the y polynomial itself. Putting the control points on the diagonal gives the straight line, and y1 = 0 with y2 = 1 gives smoothstep, 3 x^2 - 2 x^3. For these I know the answer without any solver, so they can check the reference as well as the easing.

Take smoothstep at x = 0.5 with the present lines. `a` is 0, `b` is 0 and `c` is 1, so `p` is 0 / 0, which is NaN. The later steps build on `p`, so the roots are probably NaN too. A NaN fails both comparisons in the range check, so the loop returns nothing, and the function reports "no root in 0..1 at x = 0.5" and returns 0.0. The correct value is 0.5. A table row for this curve would therefore fail because of the reference, whatever the easing returned.

I could keep the restriction and move the control points slightly off 1/3, but that is the worst region for this formula. A tiny `a` makes the intermediate terms huge, and their cancellation loses the digits that the comparison needs. Replacing Cardano's formula with bisection would cover every case, but the easing itself is probably iterative, and the reference is worth more when it works differently. A separate branch for the vanishing cubic term keeps the closed form.

With `a` gone, the equation is b t^2 + c t + d = 0, where `d` is -x. The textbook formula divides by 2 b, which fails for the straight line and smoothstep because `b` is zero there as well. I use the equivalent form -2 d / (c + sqrt (c^2 - 4 b d)) instead. When `b` is 0 and `c` is 1, it reduces to t = x. It also selects the root that starts at t = 0 for x = 0, whichever sign `b` has, so there is no second root to filter out.

The square root is safe for valid control points. The three coefficients add up to 1, so `b` is 1 - c here. For x in 0..1, c^2 + 4 (1 - c) x stays at or above zero: if `c` is at most 1 both terms are non-negative, and if it is larger the minimum is at x = 1, where the expression is (c - 2)^2. The one undefined input is x = 0 together with x1 = 0, which gives 0 / 0. My new checks do not use it, since the sampled values start at 0.01 and x1 is above zero in each of the curves with control points 1/3 apart.

The condition needs a tolerance, because x values such as 5/6 are not exact in double precision. I choose 1e-9, which is far above the rounding in `a`. Ignoring a cubic term that small shifts x by less than 1e-9 on the curve. This does not repair curves whose spacing is merely close to 1/3. They still go through Cardano's formula with reduced precision, and the comment should say so.

A case with a real quadratic term shows the branch at work. For control points (0.5, 0) and (5/6, 1), x (t) is 1.5 t - 0.5 t^2, so t = 0.5 lies at x = 0.625. The present lines divide by zero in `p` for this curve. The new branch takes the square root of 2.25 - 1.25, which is 1, gets t = 1.25 / 2.5 = 0.5, and returns y = 0.5. Two of the function's three exits now need y at a given t, so I put that polynomial in a local `yAt` lambda instead of writing it twice.

The reference needs its own test, because otherwise an error in the new branch would look like an error in the easing. The straight line and smoothstep are compared with their direct formulas. For the other two curves I start from t, compute x and y from it, and require the reference to return that y. One has a negative `b` and its mirror image (1/6, 0), (1/2, 1) has a positive one. A tolerance of 1e-12 suits double arithmetic here.

The same four curves then join the table, so `createCubicBezier` is held to the reference on them too. I also add a row for `createEaseInOut`. The existing `containerFade` row has the same control points but passes them to `createCubicBezier` explicitly, so it would not notice a wrong constant in the preset. The easing implementation should meet the table's checks on these smooth curves, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions against an independent solution of the same curves. Each table row
  * pairs an easing with its control points in double precision; the reference solves x (t) = x for
- * t, then evaluates y at that t. The remaining tests pin properties that need no reference:
- * symmetry, slow ends and clamping.
+ * t, then evaluates y at that t. One test checks the reference itself, on curves whose values are
+ * known without it. The remaining tests pin properties that need no reference: symmetry, slow
+ * ends and clamping.
  */
 #include "framework/ui/juce8/Easings.h"
 
@@ -17,15 +18,26 @@
 {
 
 /** y at x of the Bezier from (0, 0) to (1, 1) through (x1, y1), (x2, y2), solved in closed
-    form: x (t) = x is a cubic in t, whose root in 0..1 comes from Cardano's formula. */
+    form: x (t) = x is a cubic in t, whose root in 0..1 comes from Cardano's formula. Where x2 - x1
+    is 1/3 the cubic term vanishes, and the quadratic formula gives the root instead. */
 double closedFormBezier (double x1, double y1, double x2, double y2, double x)
 {
-    // Coefficients of x (t) = a t^3 + b t^2 + c t. The formulas below divide by a, so x2 - x1 must
-    // not be 1/3, where the cubic term vanishes.
+    const auto yAt = [=] (double t)
+    {
+        return (1.0 + 3.0 * y1 - 3.0 * y2) * t * t * t + (3.0 * y2 - 6.0 * y1) * t * t + 3.0 * y1 * t;
+    };
+
+    // Coefficients of x (t) = a t^3 + b t^2 + c t.
     const auto a = 1.0 + 3.0 * x1 - 3.0 * x2;
     const auto b = 3.0 * x2 - 6.0 * x1;
     const auto c = 3.0 * x1;
     const auto d = -x;
+
+    // Cardano's formula divides by a, so a = 0 is solved here. This form of the quadratic formula
+    // does not divide by b, which is 0 as well when x (t) = t. The threshold only absorbs rounding:
+    // an x2 - x1 merely close to 1/3 still goes to Cardano's formula and loses precision there.
+    if (std::abs (a) < 1.0e-9)
+        return yAt (-2.0 * d / (c + std::sqrt (c * c - 4.0 * b * d)));
 
     // Depressed cubic s^3 + p s + q = 0 with t = s - b / 3a.
     const auto p = (3.0 * a * c - b * b) / (3.0 * a * a);
@@ -57,7 +69,7 @@
     // The small margin keeps a root that rounding pushed just past 0 or 1.
     for (auto t : roots)
         if (t >= -1.0e-9 && t <= 1.0 + 1.0e-9)
-            return ((1.0 + 3.0 * y1 - 3.0 * y2) * t * t * t + (3.0 * y2 - 6.0 * y1) * t * t + 3.0 * y1 * t);
+            return yAt (t);
 
     ADD_FAILURE() << "no root in 0..1 at x = " << x;
     return 0.0;
@@ -78,6 +90,14 @@
         { "radioHighlight", juce::Easings::createCubicBezier ({ 0.65f, 0.0f }, { 0.35f, 1.0f }), 0.65, 0.0, 0.35, 1.0 },
         { "ease", juce::Easings::createEase(), 0.25, 0.1, 0.25, 1.0 },
         { "overshoot", juce::Easings::createCubicBezier (0.3f, -0.4f, 0.7f, 1.4f), 0.3, -0.4, 0.7, 1.4 },
+        { "easeInOut", juce::Easings::createEaseInOut(), 0.42, 0.0, 0.58, 1.0 },
+        // From here on x2 - x1 is 1/3, so x (t) has no cubic term.
+        { "straightLine", juce::Easings::createCubicBezier (1.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f),
+          1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0 },
+        { "smoothstep", juce::Easings::createCubicBezier (1.0f / 3.0f, 0.0f, 2.0f / 3.0f, 1.0f),
+          1.0 / 3.0, 0.0, 2.0 / 3.0, 1.0 },
+        { "thirdApartEarly", juce::Easings::createCubicBezier (1.0f / 6.0f, 0.0f, 0.5f, 1.0f), 1.0 / 6.0, 0.0, 0.5, 1.0 },
+        { "thirdApartLate", juce::Easings::createCubicBezier (0.5f, 0.0f, 5.0f / 6.0f, 1.0f), 0.5, 0.0, 5.0 / 6.0, 1.0 },
     };
 
     for (const auto& curve : curves)
@@ -99,6 +119,26 @@
     }
 }
 
+TEST (Easings, ClosedFormBezierHandlesAVanishingCubicTerm)
+{
+    for (int i = 1; i < 100; ++i)
+    {
+        const auto t = i / 100.0;
+        const auto smoothstep = t * t * (3.0 - 2.0 * t);
+
+        // x1 = 1/3 and x2 = 2/3 give x (t) = t, so y (x) is the y polynomial itself.
+        EXPECT_NEAR (closedFormBezier (1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, t), t, 1.0e-12) << "at t = " << t;
+        EXPECT_NEAR (closedFormBezier (1.0 / 3.0, 0.0, 2.0 / 3.0, 1.0, t), smoothstep, 1.0e-12) << "at t = " << t;
+
+        // These keep a quadratic term, positive in the first and negative in the second. Starting
+        // from t gives both x and y without solving anything.
+        const auto early = 0.5 * t + 0.5 * t * t;
+        EXPECT_NEAR (closedFormBezier (1.0 / 6.0, 0.0, 0.5, 1.0, early), smoothstep, 1.0e-12) << "at t = " << t;
+        const auto late = 1.5 * t - 0.5 * t * t;
+        EXPECT_NEAR (closedFormBezier (0.5, 0.0, 5.0 / 6.0, 1.0, late), smoothstep, 1.0e-12) << "at t = " << t;
+    }
+}
+
 TEST (Easings, EaseInOutCubicIsSlowAtBothEndsAndSymmetric)
 {
     const auto ease = juce::Easings::createEaseInOutCubic();
